When a player starts fliprings-check from the desktop, the console window should stay open until they have read what it says. Today it can close too early. If the command line is rejected, for instance because two folders were dropped on the program's icon, the usage message disappears with the window. A long answer to the "fix what it can?" question can also leave typed text behind, which may be taken for the closing Enter. A double-clicked run should wait for a fresh Enter in both cases. Exit statuses, messages and runs from a console or script should stay as they are.

The program promises a double-clicked run that its console window stays open until the player presses Enter. At present each return in `main` has to keep that promise itself by going through `Finish(doubleClicked, ...)`. The returns for a missing folder, for an unplain folder name, for `--fix` and for the offer all do so. The return after a failed `ReadCommandLine` does not: it is a bare `return status`.

The order of statements explains the omission. `ReadCommandLine` runs first, and `doubleClicked` is computed only afterwards, so the early return has no value to pass to `Finish`. `ReadCommandLine` reports the mistake and prints the usage, `main` returns, and Windows closes the console that belonged to this process alone. The player sees a flash of text at best.

This is easy to reach without typing anything. Dropping folders on the program's icon starts it with those folders as arguments, and the tool is declared with at most one operand. With two folders dropped, `ReadCommandLine` returns false with `status` 2. Under the present lines the process ends at once with 2. Under the new lines the inner function returns the same 2, and `main` then calls `desktop::WaitForEnter()` before returning it, so the usage can be read.

The second way to lose the window is in `OfferFix`. The answer is read with `fgets` into `char answer[16]`, which takes at most 15 characters. Suppose the player types "no thank you, not now", which is 21 characters and a newline. `fgets` takes "no thank you, n" and leaves "ot now" and the newline in `stdin`. The answer is correctly read as a no, but the leftover is still waiting. `WaitForEnter` probably reads the same `stdin`, in which case the leftover newline satisfies it and the window closes without a key being pressed. If the long answer starts with "y", the report printed after the fix is lost in the same way.

For the first problem, the smallest cure would be to compute `doubleClicked` earlier and wrap that one return in `Finish`. It would work, but it keeps the arrangement that let the mistake in, where every new return must remember the wait. I prefer to move the body of `main` into a function, `Run`, that returns the exit status, and to let `main` do the waiting once. `Finish` then has no purpose and goes away, and its callers return plain statuses.

`doubleClicked` still has to reach `Run`, because it decides whether the tool moves to its own folder and whether it makes the offer. `main` therefore asks `desktop::DoubleClicked()` first and passes the result in. That question concerns the console and the keyboard, not the arguments, so asking it before the command line is read should not alter the answer. One consequence is that a shortcut carrying `--help` or `--version` now waits as well. That is what I want, since its text would otherwise vanish just as quickly.

For the answer, a larger buffer would only move the limit. Draining the input just before `WaitForEnter` is also unattractive: when nothing is left over, the drain would block and the player would have to press Enter twice. Consuming the whole line at the moment it is read avoids both. A small `ReadAnswer` takes characters with `std::getchar` up to the newline or the end of the input, collects them in a `std::string`, and returns false only if the input ends before any character arrives. That needs `<string>`, which I include directly.

The decision itself should not shift. The test on `answer[0]` stays as it is, so "y", "Y" and "yes" still mean yes and other first letters still mean no. A bare Enter used to put a newline in `answer[0]`; now the string is empty, and indexing a `std::string` at its size is defined to give a null character, which is also a no. If the input ends partway through a line, what was typed still counts, as it did with `fgets`. An answer of exactly 15 characters is the smallest failing case today, because only its newline stays behind.

Runs from a console or a script are unaffected, because `DoubleClicked` is false there, and it is always false outside Windows. For them `main` simply returns what `Run` returns, including 0 after `--help` and 2 after an unreadable command line. The line that tells console users how many changes `--fix` makes is still printed only when the run is not a double click.

A test should pin the exit statuses from a script: 2 with the usage for two operands, 0 for `--version`, and no prompt in either case. The waiting itself needs a real console, so I would check it by hand on Windows: drop two folders on the icon, then answer the offer with 14, 15 and 21 characters, and confirm each time that the window closes only after a separate Enter.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -25,11 +26,20 @@
     "       UTF-8), keeping each original as FILE.bak, and reports the rest.\n"
     "Exit status: 0 no problems, 1 warnings, 2 errors (or a file that --fix could not write).\n";
 
-int Finish(bool doubleClicked, int exitCode)
+// Reads the player's answer, the whole line however long, so that none of it
+// is left to answer the next question (the Enter that closes the window).
+// False when the input ends before any answer.
+bool ReadAnswer(std::string& answer)
 {
-    if (doubleClicked)
-        desktop::WaitForEnter();
-    return exitCode;
+    answer.clear();
+    int character = std::getchar();
+    if (character == EOF)
+        return false;
+    while (character != EOF && character != '\n') {
+        answer += static_cast<char>(character);
+        character = std::getchar();
+    }
+    return true;
 }
 
 // Mends what it can, then reports on the folder as it is afterwards.
@@ -64,47 +74,58 @@
         return exitCode;
     std::printf("\nfix what it can? (y/N) ");
     std::fflush(stdout);
-    char answer[16] = {};
-    if (!std::fgets(answer, sizeof answer, stdin) || (answer[0] != 'y' && answer[0] != 'Y'))
+    std::string answer;
+    if (!ReadAnswer(answer) || (answer[0] != 'y' && answer[0] != 'Y'))
         return exitCode;
     std::printf("\n");
     return Fix(folder);
+}
+
+// The whole run, from the command line to the exit status it returns. It
+// never waits for the player: main does, whichever way this returns.
+int Run(int argc, char** argv, bool doubleClicked)
+{
+    const desktop::Tool tool{"fliprings-check", Usage, {{"--fix", nullptr}}, 1};
+    desktop::CommandLine line;
+    if (int status = 0; !desktop::ReadCommandLine(tool, desktop::ProgramArguments(argc, argv), line, status))
+        return status;
+    const bool fix = line.Has("--fix");
+    if (doubleClicked && line.operands.empty())
+        desktop::GoToOwnFolder();
+    const std::filesystem::path given = line.operands.empty() ? std::filesystem::path() : line.operands[0];
+    std::error_code error;
+    if (!given.empty() && !std::filesystem::is_directory(given, error)) {
+        desktop::ReportFailure(tool, base::NarrowName(given) + ": no such folder");
+        return 2;
+    }
+    if (const std::string word = base::UnplainFolderWord(given.empty() ? "." : given); !word.empty()) {
+        desktop::ReportFailure(tool, word);
+        return 2;
+    }
+    // The checker names files as the narrow interfaces take them.
+    const std::string folder = base::NarrowName(given);
+    if (fix)
+        return Fix(folder);
+    const check::Report report = check::CheckModFolder(folder);
+    check::PrintReport(stdout, folder, report);
+    const int exitCode = check::ExitCode(report);
+    if (doubleClicked)
+        return OfferFix(folder, exitCode);
+    if (const int lines = FixableLines(folder))
+        std::printf("fliprings-check --fix makes %d %s where the meaning is plain, keeping each original as a .bak "
+                    "file.\n",
+                    lines, lines == 1 ? "change" : "changes");
+    return exitCode;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const desktop::Tool tool{"fliprings-check", Usage, {{"--fix", nullptr}}, 1};
-    desktop::CommandLine line;
-    if (int status = 0; !desktop::ReadCommandLine(tool, desktop::ProgramArguments(argc, argv), line, status))
-        return status;
-    const bool fix = line.Has("--fix");
+    // Asked first, so that a command line that cannot be read waits too.
     const bool doubleClicked = desktop::DoubleClicked();
-    if (doubleClicked && line.operands.empty())
-        desktop::GoToOwnFolder();
-    const std::filesystem::path given = line.operands.empty() ? std::filesystem::path() : line.operands[0];
-    std::error_code error;
-    if (!given.empty() && !std::filesystem::is_directory(given, error)) {
-        desktop::ReportFailure(tool, base::NarrowName(given) + ": no such folder");
-        return Finish(doubleClicked, 2);
-    }
-    if (const std::string word = base::UnplainFolderWord(given.empty() ? "." : given); !word.empty()) {
-        desktop::ReportFailure(tool, word);
-        return Finish(doubleClicked, 2);
-    }
-    // The checker names files as the narrow interfaces take them.
-    const std::string folder = base::NarrowName(given);
-    if (fix)
-        return Finish(doubleClicked, Fix(folder));
-    const check::Report report = check::CheckModFolder(folder);
-    check::PrintReport(stdout, folder, report);
-    const int exitCode = check::ExitCode(report);
+    const int exitCode = Run(argc, argv, doubleClicked);
     if (doubleClicked)
-        return Finish(doubleClicked, OfferFix(folder, exitCode));
-    if (const int lines = FixableLines(folder))
-        std::printf("fliprings-check --fix makes %d %s where the meaning is plain, keeping each original as a .bak "
-                    "file.\n",
-                    lines, lines == 1 ? "change" : "changes");
+        desktop::WaitForEnter();
     return exitCode;
 }
